In `vxl_chkMIBInfo`, the loop over the MIB rows also holds the whole rule for rows with `kindCode` "5", its own length check for the two dotted names, and a nested branch that judges the manual speed setting. That makes it hard to see what happens to one row, and the length check duplicates the one used for the agent's paths. Please restructure it so that these three steps can be read and changed on their own, with one length rule for paths and names. Return codes, trace records and their order, and the recorded errors must stay the same.

The loop in `vxl_chkMIBInfo` does several jobs in one body. After `rowTaken` accepts a row, the body chooses the index text, formats two dotted names, checks their lengths, runs the fetch, and then judges the result. When the result is `VX_RC_NOIFSPEED`, it also opens a second decision on the return value of `vxl_chkIFSpIni`. I want the loop to read as a sequence of steps, with each of the larger rules held somewhere it can be understood alone.

The index rule is the first obstacle. `useIndex` starts as `index`, and a row with `kindCode` "5" then either leaves the iteration through a `continue` two levels deep or changes `useIndex` to "1". So one small rule has two different effects on the loop, and a reader has to follow both before knowing which index text the trace record below it prints. The rule needs only the row, `index` and `j`, so it separates cleanly.

The second obstacle is the name building. The code keeps two lengths, `n1` and `n2`, and tests each of them for a negative value and for `VX_IFPATH_SIZE` or more. That is the same test `buildPath` already makes for the agent's paths. `buildPath` joins two texts with one character between them into a buffer of `VX_IFPATH_SIZE` bytes, and the dotted names have the same shape. Only the separator differs.

The third obstacle is the speed branch. When the fetch gives `VX_RC_NOIFSPEED`, the loop asks `vxl_chkIFSpIni` and handles three outcomes, one of which has a nested failure of its own. Each failure has to set `rc` and then fall through several closing braces. Nothing here is wrong, but the branch is a complete decision with a single result, 0 or -1, and that is what a function is for.

For the index I add `rowIndex`, which returns the text to fetch with, or `nullptr` when the row is not fetched for this interface. I prefer this to a boolean with an output parameter, because the two answers cannot contradict each other: either there is an index text or there is none. It takes `funcName` just as `rowTaken` does, so its two trace records still appear under the name the loop passes in.

For the names I generalise `buildPath` into `joinText`, which takes the separator as a parameter. The alternative is a separate helper for dotted names, but it would repeat the bound and the cut test, and a later change to one could miss the other. `buildPath` sits in the unnamed namespace, so renaming it affects no other file. `getAgentPath` passes the backslash and keeps its trace message for a refused path. Its comment names `buildPath` as the only writer of `out`, so that comment has to change as well.

For the speed decision I add `checkSetSpeed`. It returns early for a speed that is set and for an unexpected code, which leaves the missing setting as the straight path to the end. The loop then assigns its result to `rc`. That assignment is safe because the loop only enters an iteration while `rc` is `VX_RC_OK`, and nothing between that test and this branch leaves another value in `rc` without breaking out. A return of 0 therefore cannot hide an earlier failure.

I leave the branch for `VX_RC_NOANSWER` in the loop. It makes one append and handles one failure, and it needs the row and `useIndex` together with the list of MIB errors. Moving it would produce a function with a long parameter list and little content. A single function for every fetch result is also possible, but it would need both error lists, the node, the name, the index and the row, which only moves the crowding elsewhere.

Take a row with `kindCode` "5" and `mibName` "cpuLoad", and an interface whose `index` is "3". With `j` 0, the present lines trace the switch to index 1, set `useIndex` to "1" and format "cpuLoad.1". With the new lines, `rowIndex` writes the same record and returns "1", and `joinText` gives "cpuLoad.1". With `j` 1, the present lines trace that the row is passed over and continue. Now `rowIndex` writes that record and returns `nullptr`, and the loop continues before the index is traced, as it does today.

The length limit keeps its exact edge. The name "ifSpeed" has 7 bytes and the dot adds one, so an index text of 4087 bytes makes 4095 and fits in both versions. With 4088 bytes the name needs 4096, and `n1` reaches `VX_IFPATH_SIZE`. The present lines then trace "MIB名長超過" and stop with `VX_RC_NG`. The new condition sees -1 from `joinText` and takes the same branch, with the same message and the same `break`.

Two details inside that branch do differ, and neither gets out of it. `joinText` empties the buffer it refuses, where the present code leaves the cut text in `name` or `object`. Also, when `name` is refused, `object` is no longer formatted, because the `||` stops at the first failure. The loop breaks straight after the trace record, before the fetch that would use either buffer, so no caller can notice the difference.

The speed decision keeps its outcomes as well. Suppose "ifSpeed.3" is not fetched and `vxl_chkIFSpIni` gives `VX_RC_NOIFSPEED`. Today the loop traces "ifSpeed設定設定NG エラー情報追加", appends the node and name, and goes on to the next row with `rc` still 0. `checkSetSpeed` writes the same record, makes the same append and returns 0. If the append fails, both versions trace the failure and give `VX_RC_NG`. The header of `vxl_chkIFSpIni` promises only 0 or 19, but I keep the branch for any other code, since removing it would be a change of its own.

The callers need nothing new. The interface check calls `vxl_chkMIBInfo` with the same arguments, and the unit tests call the three path functions, which still go through `getAgentPath`. One of those tests expects -1 from `vxl_getComPath` for a 4093-byte install directory. That directory with a separator and the tool's relative path still passes 4095 bytes, so `joinText` refuses it just as `buildPath` does.

The helpers stay in the unnamed namespace, so a test has to pin this down through `vxl_chkMIBInfo`. The useful cases are a row with `kindCode` "5" at `j` 0 with an index other than "1", the same row at `j` 1, an index text that makes a name of 4095 bytes and one that makes 4096, and a missing speed with and without a manual setting. Comparing the trace records in order would show that the three steps still happen in the sequence they do now. The existing path tests cover the backslash side of `joinText`.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// path = value + "\" + suffix into out; -1 when it would pass 4095 bytes.
-int buildPath(char *out, const char *value, const char *suffix)
-{
-    // snprintf returns the length the whole path needs, so n of VX_IFPATH_SIZE or more means the
-    // path was cut. A 4000-byte value with the 24-byte suffix "etc\\policy\\watchplan.ini" needs
-    // 4025 and fits. A 4080-byte value needs 4105 and is refused.
-    int n = snprintf(out, VX_IFPATH_SIZE, "%s%c%s", value, '\\', suffix);
+// out = head + sep + tail; -1 when the text would pass 4095 bytes. The agent's paths are joined
+// with a backslash, the names of MIB objects with a dot.
+int joinText(char *out, const char *head, char sep, const char *tail)
+{
+    // snprintf returns the length the whole text needs, so n of VX_IFPATH_SIZE or more means the
+    // text was cut. A 4000-byte head with the 24-byte tail "etc\\policy\\watchplan.ini" needs
+    // 4025 and fits. A 4080-byte head needs 4105 and is refused.
+    int n = snprintf(out, VX_IFPATH_SIZE, "%s%c%s", head, sep, tail);
     if (n < 0 || n >= VX_IFPATH_SIZE) {
-        // A refused path leaves out empty instead of holding the cut text.
+        // A refused text leaves out empty instead of holding the cut text.
         out[0] = '\0';
         return VX_RC_NG;
     }
@@ -42,10 +43,10 @@
         return VX_RC_NG;
     }
     int rc = VX_RC_NG;
-    // When the value cannot be read, out is left as it was, since only buildPath writes it.
+    // When the value cannot be read, out is left as it was, since only joinText writes it.
     if (vxl_getInsPath(value, valueName) != 0)
         vxg_outTraceLog("インストールパス取得エラー", funcName);
-    else if (buildPath(out, value, suffix) != 0)
+    else if (joinText(out, value, '\\', suffix) != 0)
         vxg_outTraceLog("パス長超過", funcName);
     else {
         vxg_outTraceLogEx(funcName, "%s[%s]", traceLabel, out);
@@ -76,6 +77,23 @@
     vxg_outTraceLogEx(funcName, "存在しない監視属性[%s]", ifManageKind);
     vxg_outTraceLog("次の行へ", funcName);
     return false;
+}
+
+// The index text a taken row is fetched with during interface j, whose own index text is index;
+// nullptr when the row is not fetched for that interface. Traces a server performance row.
+const char *rowIndex(const MibLstInfo &row, const char *index, int32_t j, const char *funcName)
+{
+    // Rows with kindCode "5" are fetched only while j is 0 and always with index "1". For a node
+    // with ifIndex.1 "3" and ifIndex.2 "7", such a row is fetched as "mibName.1" during j 0 and
+    // skipped during j 1.
+    if (strcmp(row.kindCode, "5") != 0)
+        return index;
+    if (j != 0) {
+        vxg_outTraceLog("サーバ性能はインデックス1のみ実施のため 次の行へ", funcName);
+        return nullptr;
+    }
+    vxg_outTraceLog("サーバ性能なのでインデックスを1に変更", funcName);
+    return "1";
 }
 
 // Looks in the MIB get tool's output for a "# Common Information" block that vxl_chkMIBRet
@@ -110,6 +128,28 @@
     }
     vxg_outTraceLog("失敗", F);
     return VX_RC_NOANSWER;
+}
+
+// Consults the speed settings for name, whose speed was not fetched from the node, and adds a
+// speed error when none is set there. 0 set by hand or error added; -1 a failure (traced).
+int checkSetSpeed(const char *name, const char *node, RecList<IfSpErrInfo> *ifSpErrList,
+                  const char *funcName)
+{
+    int s = vxl_chkIFSpIni(name, node);
+    if (s == VX_RC_OK) {
+        vxg_outTraceLog("ifSpeed設定設定OK", funcName);
+        return VX_RC_OK;
+    }
+    if (s != VX_RC_NOIFSPEED) {
+        vxg_outTraceLog("ifSpeedの手動設定チェックエラー", funcName);
+        return VX_RC_NG;
+    }
+    vxg_outTraceLog("ifSpeed設定設定NG エラー情報追加", funcName);
+    if (vxl_addListIFSPERR(ifSpErrList, node, name) != 0) {
+        vxg_outTraceLog("ifSpeed設定エラー情報追加エラー", funcName);
+        return VX_RC_NG;
+    }
+    return VX_RC_OK;
 }
 
 } // namespace
@@ -296,24 +336,14 @@
         if (!rowTaken(k, ifManageKind, row.kindCode, F))
             continue;
         vxg_outTraceLog("監視属性OK", F);
-        const char *useIndex = index;
-        // Rows with kindCode "5" are fetched only while j is 0 and always with index "1". For a
-        // node with ifIndex.1 "3" and ifIndex.2 "7", such a row is fetched as "mibName.1" during j
-        // 0 and skipped during j 1.
-        if (strcmp(row.kindCode, "5") == 0) {
-            if (j != 0) {
-                vxg_outTraceLog("サーバ性能はインデックス1のみ実施のため 次の行へ", F);
-                continue;
-            }
-            vxg_outTraceLog("サーバ性能なのでインデックスを1に変更", F);
-            useIndex = "1";
-        }
+        const char *useIndex = rowIndex(row, index, j, F);
+        if (useIndex == nullptr)
+            continue;
         vxg_outTraceLogEx(F, "インデックス[%s]", useIndex);
         // With index "3", a mibName "ifSpeed" becomes "ifSpeed.3", and getKey gets the same
         // suffix. Either text reaching 4096 bytes ends the walk with -1.
-        int n1 = snprintf(name, VX_IFPATH_SIZE, "%s.%s", row.mibName, useIndex);
-        int n2 = snprintf(object, VX_IFPATH_SIZE, "%s.%s", row.getKey, useIndex);
-        if (n1 < 0 || n1 >= VX_IFPATH_SIZE || n2 < 0 || n2 >= VX_IFPATH_SIZE) {
+        if (joinText(name, row.mibName, '.', useIndex) != 0 ||
+            joinText(object, row.getKey, '.', useIndex) != 0) {
             vxg_outTraceLog("MIB名長超過", F);
             rc = VX_RC_NG;
             break;
@@ -331,19 +361,7 @@
             }
         } else if (r == VX_RC_NOIFSPEED) {
             vxg_outTraceLog("ifSpeedが0または取得失敗", F);
-            int s = vxl_chkIFSpIni(name, node);
-            if (s == VX_RC_OK) {
-                vxg_outTraceLog("ifSpeed設定設定OK", F);
-            } else if (s == VX_RC_NOIFSPEED) {
-                vxg_outTraceLog("ifSpeed設定設定NG エラー情報追加", F);
-                if (vxl_addListIFSPERR(ifSpErrList, node, name) != 0) {
-                    vxg_outTraceLog("ifSpeed設定エラー情報追加エラー", F);
-                    rc = VX_RC_NG;
-                }
-            } else {
-                vxg_outTraceLog("ifSpeedの手動設定チェックエラー", F);
-                rc = VX_RC_NG;
-            }
+            rc = checkSetSpeed(name, node, ifSpErrList, F);
         } else {
             vxg_outTraceLog("コマンド発行エラー", F);
             rc = VX_RC_NG;
